The streaming benchmark for the agent timeline reports the UI thread's time per delta only for the reply as a whole. When the p99 gets worse, the output does not show whether a delta costs more as the reply grows, whether the time goes into `showMessages` or into the work up to the frame, or where in the reply the slowest delta falls. Please print this breakdown by quarter of the reply, with the growth from first quarter to last and the slowest delta's position. The lines printed today should keep their wording and order, with the ratio line still last.

The loop feeds the timeline a reply that grows by 20 characters per step, and for each step it stores two numbers: the UI thread's CPU time and the wall time until the frame. Both vectors then go to `printFrameTimes`, which sorts them and prints percentiles and the ratio against a 60 Hz frame. That is right for a pass or fail bar, but sorting discards the order of the deltas. In a streaming benchmark, the order carries most of the information about why a number is bad.

A small example shows the loss. Suppose eight deltas cost 2, 2, 3, 3, 6, 6, 8 and 8 ms in that order. The present output gives a p50 of 6 ms and a p99 of 8 ms. The same eight values in reverse order give exactly the same output, although the first run gets slower as the text grows and the second gets faster. Every step passes `full.left(end)`, the whole text so far, so cost that rises with length is the failure this benchmark is best placed to catch.

The second thing lost is the split inside a step. `cpuStart` is taken before `invokeMethod`, and the clock is read again only after the frame has been swapped. One number therefore covers both the `showMessages` call and everything the UI thread does afterwards, which is probably polish, layout and scene graph synchronisation. Those two parts would be fixed in different places, so I want them apart. One more reading of the same thread clock directly after the call is enough. I keep it in `cpuHandedOver` and push it only after the frame, so that the extra bookkeeping inside the measured span is a single clock read.

For the order, I divide the deltas into four equal stretches and print for each the median, the medians of its two parts and the p99. In the example, the quarter medians are 2, 3, 6 and 8 ms and the growth line reads 4.00x; reversed, it reads 0.25x. Printing every delta would hold more detail, but 60 KB in steps of 20 characters makes about three thousand lines, which nobody reads in a terminal. A fitted slope would be compact, but harder to interpret when a table or a code block causes a local jump. Quarters show both a steady climb and a single expensive stretch.

The medians need one caution. The median of the whole and the medians of the two parts are each taken over their own sorted values, so the parts need not add up to the whole. I say so in the comment on the new function, because a reader may otherwise take the difference for an error. For the slowest delta there is no such gap, since its three numbers come from one step, and the rest is simply the total minus the `showMessages` share.

The slowest delta gets a line of its own with its position. Its index times the delta length is the character at which that delta starts, so index 1500 prints character 30000. I print the start rather than the end because the final delta can be shorter than 20 characters, while its start is still an exact multiple. If two deltas tie, `std::max_element` picks the earlier one, which is fine for a diagnostic. With the character position, one can look up the Markdown construct that was arriving at that moment.

The position depends on the delta length, which today is written as a bare 20 three times in the loop header and once more in the text of the `reply:` line. Adding a further copy would let the printed position drift from the loop if somebody changed the step. I therefore name it `kDeltaCharacters` and use it in all of those places. The `reply:` line still prints 20, so its text does not change.

The output order matters as well. `printFrameTimes` prints the ratio as its last line, and whatever collects benchmark results probably relies on that. The breakdown therefore goes between the `reply:` line and the call to `printFrameTimes`. The `uiThread` vector is still filled with the time from `cpuStart` to the end of the frame, so the ratio keeps its definition. The one addition to it is the cost of a clock read per delta, which is negligible against a frame of 16.7 ms.

`median` and `percentile` both index into their input, so an empty quarter would be invalid. The fixed reply gives each quarter several hundred deltas, so I add no branch for that. The timings depend on the machine, so I would not pin them down in a test. What is worth checking by hand is the shape of the output: four quarter lines, then the growth, then the slowest delta, and the ratio line at the very end. The comment at the top of the program has to mention the new lines too, since it describes what is printed.

@@ -3,7 +3,9 @@
 // window. For each delta, the UI thread's own time (its CPU time) from handing the
 // timeline the grown message to the end of the frame that shows it, which leaves out
 // the render thread and the wait for the display; the p99 of those against a 16.7 ms
-// frame (bar: 1.0). The wall time until the frame is printed beside it.
+// frame (bar: 1.0). The wall time until the frame is printed beside it. Ahead of those
+// comes the same CPU time along the reply: by quarter, split into the showMessages call
+// and the rest until the frame, and for the slowest delta with its place in the reply.
 #include "agent_bench_reply.h"
 #include "bench_median.h"
 #include "bench_ui_frame_times.h"
@@ -38,6 +40,39 @@
     return agentChatMessageValue(m);
 }
 
+// How much of the reply arrives at a time.
+constexpr qsizetype kDeltaCharacters = 20;
+
+// The UI thread's time per delta along the reply: for each quarter of the deltas the
+// median, the medians of its two parts (the showMessages call, and the rest until the
+// frame) and the p99; then the growth of the median from the first quarter to the last,
+// and the slowest delta. Each part has a median of its own, so the two need not add up
+// to that of the whole.
+void printTimesAlongReply(const std::vector<double> &uiThread, const std::vector<double> &handOver)
+{
+    constexpr std::size_t kQuarters = 4;
+    std::vector<double> medians;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        std::vector<double> whole;
+        std::vector<double> call;
+        std::vector<double> rest;
+        const std::size_t end = uiThread.size() * (quarter + 1) / kQuarters;
+        for (std::size_t i = uiThread.size() * quarter / kQuarters; i < end; ++i) {
+            whole.push_back(uiThread[i]);
+            call.push_back(handOver[i]);
+            rest.push_back(uiThread[i] - handOver[i]);
+        }
+        medians.push_back(median(whole));
+        std::printf("quarter %zu of the reply: p50 %.2f ms (showMessages %.2f ms, until frame %.2f ms), p99 %.2f ms\n",
+                    quarter + 1, medians.back(), median(call), median(rest), percentile(whole, 99));
+    }
+    std::printf("growth of the p50, first quarter to last: %.2fx\n", medians.back() / medians.front());
+    const auto slowest = std::size_t(std::max_element(uiThread.begin(), uiThread.end()) - uiThread.begin());
+    std::printf("slowest delta: %.2f ms (showMessages %.2f ms, until frame %.2f ms), from character %lld\n",
+                uiThread[slowest], handOver[slowest], uiThread[slowest] - handOver[slowest],
+                qlonglong(slowest) * qlonglong(kDeltaCharacters));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +101,9 @@
     bool frame = false;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frame] { frame = true; });
     std::vector<double> uiThread;
+    std::vector<double> handOver;
     std::vector<double> wall;
-    for (qsizetype end = 20; end < full.size() + 20; end += 20) {
+    for (qsizetype end = kDeltaCharacters; end < full.size() + kDeltaCharacters; end += kDeltaCharacters) {
         const QVariantList messages{prompt, thinking,
                                     message(QStringLiteral("a"), AgentMessageRole::assistant, 2, full.left(end))};
         frame = false;
@@ -76,13 +112,17 @@
         const double cpuStart = threadCpuMs();
         QMetaObject::invokeMethod(model, "showMessages", Q_ARG(QVariantList, messages), Q_ARG(bool, true),
                                   Q_ARG(QString, QString()), Q_ARG(QString, QString()));
+        const double cpuHandedOver = threadCpuMs();
         window->update();
         while (!frame)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         uiThread.push_back(threadCpuMs() - cpuStart);
+        handOver.push_back(cpuHandedOver - cpuStart);
         wall.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("reply: %lld bytes in %zu deltas of 20 characters\n", qlonglong(full.toUtf8().size()), uiThread.size());
+    std::printf("reply: %lld bytes in %zu deltas of %lld characters\n", qlonglong(full.toUtf8().size()),
+                uiThread.size(), qlonglong(kDeltaCharacters));
+    printTimesAlongReply(uiThread, handOver);
     printFrameTimes("delta", uiThread, wall, "1.0");
     return 0;
 }
